The built-in READ answers of both scanner generations sit in one long else-if chain in `answerRead`. Nearly every branch repeats a generation test, the NVM record appears twice, and one branch has an empty body because its condition does the work. To see what one generation answers, a reader has to walk the whole chain and mind its order. Please separate the built-in answers by generation, so that a new data type can be added for one without thinking about the other. The bytes, status and precedence of the answers must stay as they are today.

The part of `answerRead` that concerns me starts once neither a fixed answer nor the imprinter has supplied the data. From there an else-if chain covers the built-in answers of both generations. Ten of its conditions test `generation_`, and three generation-1 branches stand in the middle of the generation-2 ones. The question "what does a generation-1 device answer?" therefore has no single place in the code where it can be looked up.

Two spots show that the chain depends on order. `kNvmRecord` has a first branch for generation 1, which looks at the qualifier, and a later one without any generation test. The later one is right only because the first has already caught generation 1, and a comment has to say so. The `answerScan1` branch has an empty body: the call in its condition fills `cmd.in`, and a false result lets the READ drop through the generation-2 conditions until the last branch assigns zeros.

None of this gives a wrong answer today. The weakness lies in what happens when somebody extends it. A new data type needs a generation test of its own and a position, and a branch that forgets the test quietly answers for the other generation as well. Because a simulator is only useful if its answers can be trusted, I want the structure to rule that mistake out.

The precedence that matters is the one between sources: what a test has set up comes before what is built in. I keep that as an if chain, with the fixed answer first and the imprinter second. After these two I branch once on the generation. Within one generation the built-in answers are keyed by data type first, and by the qualifier only inside a type, so a `switch` fits, and the order of its cases carries no meaning.

For generation 1 a suitable function already exists. `answerScan1` switches on the data type, has the qualifier decoded and returns whether it has an answer. Only the NVM record and the lamp are handled outside it, so I move both in. `answerRead` then calls it and assigns zeros when it returns false, which replaces the empty branch with an ordinary statement.

For generation 2 the obvious counterpart would be a second member function. That needs a declaration in the class, and I prefer to leave the header alone for a rearrangement that no user of the class should notice. The `switch` therefore stays inside `answerRead`. It is short because the only longer body, the tag answer, needs just the stored tag and the length and can become a free function next to `shadingAnswer`. I also consider a table of data types and callables, but most cases are one assignment, and a table would hide them behind another layer.

The name `answerScan1` becomes slightly narrow, since the NVM record is not really part of the scan side. Renaming it would also touch the header, so I let the comment above it state the wider job: it holds the built-in answers of generation 1. The comment about the skew qualifier changes too, because there are no remaining branches for a refused READ to go through. `answerRead` simply sends zeros.

The NVM case deserves a concrete check. Take a generation-1 READ of type 0x69 with qualifier 0x0001 and length 128. At present the conditional expression picks an empty vector, and `fitted` stretches it to 128 zeros. In the new form the qualifier matches neither `kOemQualifier` nor `kDefaultQualifier`, `answerScan1` returns false, and `answerRead` assigns 128 zeros. The two known qualifiers still return `oem_` and `nvm_` through `fitted`, so a short or long request is cut or filled as before.

The tag answer is the second example. Suppose a generation-2 host has sent tag 0x100 with its four header bytes followed by 1, 2, 3, 4, 5, and then READs 20 bytes. Today byte 2 is 1, byte 3 is 16, bytes 4 to 8 hold the five tag bytes, the rest is zero, and the control ID goes into bytes 0 and 1. `tagAnswer` builds the same 20 bytes, and the control ID is still written afterwards. For a length below 4 both versions give plain zeros before the ID is applied, and the early return keeps `length - kTagHeaderSize` from wrapping.

The SEND side drops the same header in `finishDataOut`, where the tag range and the number 4 are written out again. Since the two sides must agree on both, I let them share `isTag` and `kTagHeaderSize`. A SEND shorter than the header still fails the size test and moves on to the next condition, as it does now.

One temptation I resist is a common helper for answers that hold a single number. The end-of-page case calls `nextPosition()` only when the length is at least 4. That call probably uses up a position, so a helper taking the value as an argument would consume one even for a READ too short to carry it. That case stays as it is.

The control ID rule after the chain must keep applying to every source, because a fixed answer for generation 2 gets the ID as well. It therefore remains after the whole if chain and does not move into the generation-2 branch. The exceptions 0x9A and 0x9B get names in the condition: `kImageDescription` is already in use in this function, and `kBackingPlate` joins the other data types at the top. Their values do not change.

The remaining risk is a data type that used to reach a later branch for a reason I overlook. The generation-2 cases have distinct values, namely 0x43, 0xB2, 0x8B, 0x69, 0x99 and 0x9C, and none lies between 0x100 and 0x10F. The order in which they were tested therefore never decided anything. The tag range and the calibration call go into `default`, with zeros if calibration does not know the type, which matches the end of the old chain.

Tests should pin the answers and not the structure. The simulator's own test already reads type 0x43 with 36 bytes and expects status 0. Useful companions are a generation-1 READ of 0x69 with the OEM, the default and an unknown qualifier, a generation-1 READ of a type that only generation 2 knows, such as 0x9C, and a tag sent and read back at lengths 20 and 3. The 0x9C READ is the most telling one, because it should give zeros both before and after, and it would catch an answer leaking from one generation into the other. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -26,7 +26,9 @@
 
 constexpr uint16_t kDuplexInformation = 0xB2, kJpegTables = 0x8B;
 constexpr uint16_t kNvmRecord = 0x69, kNvmWrite = 0x85, kFirstTag = 0x100, kLastTag = 0x10F;
-constexpr uint16_t kShadingAnswer = 0x99, kUltrasonic = 0x9C, kLamp = 0xA0;
+constexpr uint16_t kShadingAnswer = 0x99, kBackingPlate = 0x9B, kUltrasonic = 0x9C, kLamp = 0xA0;
+// Bytes ahead of the tag itself, in the SEND of a tag and in the answer that reads it back.
+constexpr size_t kTagHeaderSize = 4;
 constexpr uint16_t kEopPositions = 0x42, kSkewAngle = 0xAD, kSkewQualifier = 4;
 
 // Reads a big-endian number of up to four bytes: 02 0B with bytes = 2 gives 0x20B. The caller must
@@ -113,6 +115,23 @@
   const uint16_t words[5] = {2552, 1, 2, 3, 4};
   for (int i = 0; i < 5; ++i) putBe(&a[4 + 2 * i], words[i], 2);
   return fitted(a, length);
+}
+
+// Whether a generation-2 data type, of a READ or a SEND, is one of the tags.
+bool isTag(int dataType) { return dataType >= kFirstTag && dataType <= kLastTag; }
+
+// Built-in answer of READ 0x100 to 0x10F: a header, then the tag as it was last sent. A request
+// too short for the header gets zeros.
+std::vector<uint8_t> tagAnswer(const std::vector<uint8_t>& tag, uint32_t length) {
+  std::vector<uint8_t> a(length, 0);
+  if (length < kTagHeaderSize) return a;
+  a[2] = 1;
+  // Byte 3 holds the number of bytes after the header: a READ of 20 gives 16 there, followed by up
+  // to 16 tag bytes and zeros for the rest.
+  a[3] = uint8_t(length - kTagHeaderSize);
+  std::copy_n(tag.begin(), std::min<size_t>(tag.size(), length - kTagHeaderSize),
+              a.begin() + kTagHeaderSize);
+  return a;
 }
 
 // Built-in answer of READ 0x9C: an ultrasonic sensor trace, byte i = 3i + 1.
@@ -809,7 +828,8 @@
 
 // Finds the answer by precedence: image data first, then what a test has set up, then the built-in
 // answers, and zeros if nothing fits. Image data and streams return early, so the control ID
-// written at the end does not touch their bytes.
+// written at the end does not touch their bytes. The built-in answers are kept apart by generation:
+// answerScan1 has those of generation 1, the switch below those of generation 2.
 void Device::answerRead(Command& cmd, uint16_t dataType, uint32_t length) {
   if (dataType == 0 && !processed_.empty()) {
     answerPage(cmd, length, processed_, processedOffset_);
@@ -853,50 +873,46 @@
     cmd.in = fitted(it->second, length);
   } else if (imprinter_ && imprinter_->answer(dataType, &cmd.in)) {
     cmd.in = fitted(cmd.in, length);
-  } else if (generation_ == Generation::Two && dataType == kReadImageInformation) {
-    cmd.in = fitted(readImageInformation(sent_[kImageDescription]), length);
-  } else if (generation_ == Generation::Two && dataType == kDuplexInformation) {
-    cmd.in = fitted(scan_.duplexInformation(), length);
-  } else if (generation_ == Generation::Two && dataType == kJpegTables) {
-    cmd.in = fitted(scan_.jpegTables(sent_), length);
-  } else if (dataType == kNvmRecord && generation_ == Generation::One) {
-    const uint16_t qualifier = uint16_t(be(&cmd.block[4], 2));
-    // The qualifier selects the record: the OEM record, the default one, or zeros for any other
-    // value.
-    cmd.in = fitted(qualifier == kOemQualifier ? oem_ : qualifier == kDefaultQualifier ? nvm_
-                                                                                       : std::vector<uint8_t>{},
-                    length);
-  } else if (generation_ == Generation::One && dataType == kLamp) {
-    calibration_.readLamp1(length, cmd.in);
-  } else if (generation_ == Generation::One && answerScan1(cmd, dataType, length)) {
-  } else if (dataType == kNvmRecord) {
-    // Reached by generation 2 alone, as generation 1 was handled with its qualifier above.
-    cmd.in = fitted(nvm_, length);
-  } else if (generation_ == Generation::Two && dataType >= kFirstTag && dataType <= kLastTag) {
-    cmd.in.assign(length, 0);
-    if (length >= 4) {
-      cmd.in[2] = 1;
-      // Byte 3 holds the number of bytes after the four-byte header: a READ of 20 gives 16 there,
-      // followed by up to 16 tag bytes and zeros for the rest.
-      cmd.in[3] = uint8_t(length - 4);
-      const std::vector<uint8_t>& v = tags_[dataType];
-      std::copy_n(v.begin(), std::min<size_t>(v.size(), length - 4), cmd.in.begin() + 4);
-    }
-  } else if (generation_ == Generation::Two && dataType == kShadingAnswer) {
-    cmd.in = shadingAnswer(length);
-  } else if (generation_ == Generation::Two && dataType == kUltrasonic) {
-    cmd.in = ultrasonicTrace(length);
-  } else if (generation_ != Generation::Two || !calibration_.answerRead(dataType, length, window_, scan_.setup, cmd.in)) {
-    cmd.in.assign(length, 0);
+  } else if (generation_ == Generation::One) {
+    if (!answerScan1(cmd, dataType, length)) cmd.in.assign(length, 0);
+  } else {
+    switch (dataType) {
+      case kReadImageInformation:
+        cmd.in = fitted(readImageInformation(sent_[kImageDescription]), length);
+        break;
+      case kDuplexInformation:
+        cmd.in = fitted(scan_.duplexInformation(), length);
+        break;
+      case kJpegTables:
+        cmd.in = fitted(scan_.jpegTables(sent_), length);
+        break;
+      case kNvmRecord:
+        cmd.in = fitted(nvm_, length);
+        break;
+      case kShadingAnswer:
+        cmd.in = shadingAnswer(length);
+        break;
+      case kUltrasonic:
+        cmd.in = ultrasonicTrace(length);
+        break;
+      default:
+        if (isTag(dataType))
+          cmd.in = tagAnswer(tags_[dataType], length);
+        else if (!calibration_.answerRead(dataType, length, window_, scan_.setup, cmd.in))
+          cmd.in.assign(length, 0);
+        break;
+    }
   }
   // Generation 2 answers echo the control ID in their first two bytes, whichever branch above
-  // built them. Types 0x9A and 0x9B keep the bytes they were given.
-  if (generation_ == Generation::Two && dataType != 0x9A && dataType != 0x9B && length >= 2)
+  // built them. The image description and the backing plate keep the bytes they were given.
+  if (generation_ == Generation::Two && dataType != kImageDescription &&
+      dataType != kBackingPlate && length >= 2)
     putBe(cmd.in.data(), cmd.ctrlId, 2);
 }
 
-// Generation-1 READs of the scan side: end-of-page positions, skew angle,
-// JPEG tables, calibration and backing plate.
+// Built-in answers of generation 1: end-of-page positions, skew angle, JPEG
+// tables, NVM and OEM record, lamp, calibration and backing plate. Returns
+// false when none applies.
 bool Device::answerScan1(Command& cmd, uint16_t dataType, uint32_t length) {
   const uint16_t qualifier = uint16_t(be(&cmd.block[4], 2));
   switch (dataType) {
@@ -905,8 +921,7 @@
       if (length >= 4) putBe(cmd.in.data(), scan_.nextPosition(), 4);
       return true;
     case kSkewAngle:
-      // Returning false hands the READ back to answerRead, which goes on with the remaining
-      // branches and ends with zeros.
+      // Returning false hands the READ back to answerRead, which then sends zeros.
       if (qualifier != kSkewQualifier) return false;
       cmd.in.assign(length, 0);
       if (length >= 2) putBe(cmd.in.data(), scan_.skewAngle(), 2);
@@ -918,6 +933,19 @@
       cmd.in = fitted(std::vector<uint8_t>(t.begin() + 4, t.end()), length);
       return true;
     }
+    case kNvmRecord:
+      // The qualifier selects the record: the OEM record or the default one. Any other value has
+      // no record and ends in zeros too.
+      if (qualifier == kOemQualifier)
+        cmd.in = fitted(oem_, length);
+      else if (qualifier == kDefaultQualifier)
+        cmd.in = fitted(nvm_, length);
+      else
+        return false;
+      return true;
+    case kLamp:
+      calibration_.readLamp1(length, cmd.in);
+      return true;
     default:
       return calibration_.answerRead1(dataType, length, windowLocked(), scan_.setup, cmd.in);
   }
@@ -1016,10 +1044,9 @@
   if (imprinter_) imprinter_->take(uint16_t(dataType), cmd.out);
   calibration_.received(uint16_t(dataType), cmd.out);
   if (dataType == 0x20B) readAnswers_[0x20B] = cmd.out;  // imprinter record, kept
-  if (dataType >= kFirstTag && dataType <= kLastTag && cmd.out.size() >= 4) {
-    // The four header bytes are dropped because answerRead writes a header of its own when the tag
-    // is read back.
-    tags_[uint16_t(dataType)].assign(cmd.out.begin() + 4, cmd.out.end());
+  if (isTag(dataType) && cmd.out.size() >= kTagHeaderSize) {
+    // The header is dropped because tagAnswer writes one of its own when the tag is read back.
+    tags_[uint16_t(dataType)].assign(cmd.out.begin() + kTagHeaderSize, cmd.out.end());
   } else if (dataType == kNvmWrite && cmd.out.size() > 6 && !nvmWriteProtected) {
     // Whole-record frame: version 1 carries record bytes 4..131 from byte 6,
     // version 2 record bytes 5..248 from byte 7.
